The recording audio test that plays ten thousand overlapping voice lines checks that finished clips are not piling up, but it hardly notices clips that vanish too soon. An engine that cut off the previous copy of a clip whenever the same file started again would pass the checks on that run, although a child would hear broken-off voices. The test should also fail when overlapping one-shot clips are dropped before their length is over, and should show that copies of one clip each end at their own time. The existing limits must stay at least as strict.

The voice-line run starts a looped sound, then plays the same one-shot clip every 0.1 s and records in `most` the largest number of effects held. Its only check on the crowd itself is `EXPECT_LE(most, ...)`, which is an upper bound. After the loop the clock jumps by the whole of `voice`, and the test expects just the looped sound to be left. Both checks catch an engine that holds clips too long, and neither catches one that lets them go too early.

The gap is easiest to see with numbers. Suppose `voice` is 2.35 s. Then `std::ceil(voice / 0.1)` is 24 and the present limit is 26. A correct engine holds 24 overlapping lines plus the looped sound, so 25, and passes. An engine with a single channel per file, which replaces the earlier copy on each play, never holds more than 2. That also satisfies the limit of 26, and after the jump it too has one effect left. The wrong behaviour is therefore accepted in the very run that is meant to exercise overlap.

The remedy is a lower bound on the same run. A minimum over all iterations would be useless, because the crowd is still building up during the first ones. I therefore take `fewest` only from the iteration whose index equals the number of lines that fit into one clip length, which I call `together`. From then on a correct engine holds `together` clips plus the looped sound. I compare against `together` rather than `together + 1`, because a clip length that is almost an exact multiple of 0.1 s could lose one clip to rounding in the accumulated clock. With 2.35 s the one-channel engine gives a `fewest` of 2 against a required 24 and fails, while the correct one gives 25. The upper limit keeps its value.

A count bound is coarse, since a clip cut slightly short may not change the count at any 0.1 s step. The end of the run can be sharper. The last line started one gap before the loop finishes, so I stop the clock a hundredth of a second before its end and expect two effects: that line and the looped sound. The line before it is already over by then, because it started a whole gap earlier. Another two hundredths later, the existing expectation of one effect applies. For 2.35 s the clock first moves 2.24 s, at which point the last line has played 2.34 s. An engine that ends clips 0.03 s early has dropped it and fails here, whereas today's jump of 2.35 s hides the error. The existing check also becomes stricter, because it now runs 0.01 s after the clip's end instead of 0.1 s after it.

Counts still do not say which clip ended. An engine could hold the right number while ending the wrong copy, so I want a small separate test that follows ids. Three copies start 0.3 s apart and, just before and just after each one's end, the test checks both that id and the number left. With 2.35 s the ends fall at 2.35, 2.65 and 2.95 s. The guard that `voice` exceeds 1 s ensures that all three overlap and that the clock, which stands at 0.6 s after the last start, never moves backwards.

I considered asserting an exact count in every iteration of the long run instead. That would be brittle near exact multiples of the gap, and a failure could print thousands of messages. A minimum and a maximum give one message each, and the id-based test supplies the precision.

The margin of 0.01 s serves both tests, so it belongs in the fixture beside `clock`. It is far larger than any rounding error that ten thousand additions of 0.1 can build up, and far smaller than either gap.

The file uses `std::max` without including `<algorithm>`, which probably works only through another header. Since `std::min` joins it, I include the header directly, along with `<limits>` for the starting value of `fewest` and `<vector>` for the ids. The engine needs no change: its header says that a one-shot clip plays for its length on the trace's clock and is then forgotten, and these checks ask for exactly that.

@@ -5,10 +5,13 @@
 #include "engine/base/Trace.h"
 #include "engine/files/FileUtils.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <gtest/gtest.h>
+#include <limits>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -32,6 +35,7 @@
         trace.setClock([this] { return clock; });
         audio.attach(&files, &trace);
     }
+    static constexpr double kTick = 0.01; ///< seconds just before or just after a clip's end
     double clock = 0;
     eng::Trace trace;
     eng::FileUtils files{{kAssets}, ""};
@@ -55,15 +59,24 @@
     const double voice = eng::RecordingAudioEngine::mp3Seconds(kAssets + "Vocal_L4_6.mp3");
     ASSERT_GT(voice, 1);
     const unsigned music = audio.playEffect("Mask.mp3", true);
-    // Ten thousand voice lines, one every 0.1 s.
-    size_t most = 0;
+    // Ten thousand voice lines, one every 0.1 s. Once the first has ended, as
+    // many sound together as fit in the length of one.
+    const double gap = 0.1;
+    const size_t together = size_t(std::ceil(voice / gap));
+    size_t most = 0, fewest = std::numeric_limits<size_t>::max();
     for (int i = 0; i < 10000; ++i) {
         audio.playEffect("Vocal_L4_6.mp3");
-        most = std::max(most, audio.effects().size());
-        clock += 0.1;
+        const size_t held = audio.effects().size();
+        most = std::max(most, held);
+        if (size_t(i) >= together) fewest = std::min(fewest, held);
+        clock += gap;
     }
-    EXPECT_LE(most, size_t(std::ceil(voice / 0.1)) + 2) << "finished clips are still held";
-    clock += voice;
+    EXPECT_LE(most, together + 2) << "finished clips are still held";
+    EXPECT_GE(fewest, together) << "clips are let go while they still sound";
+    // The last line started one gap ago; it sounds to its end and no further.
+    clock += voice - gap - kTick;
+    EXPECT_EQ(audio.effects().size(), 2u) << "the last line is let go early";
+    clock += 2 * kTick;
     EXPECT_EQ(audio.effects().size(), 1u) << "only the looped sound is left";
     EXPECT_TRUE(audio.isPlaying(music));
 
@@ -86,4 +99,27 @@
     EXPECT_TRUE(audio.effects().empty());
 }
 
+TEST_F(RecordingAudio, CopiesOfOneClipEachEndAtTheirOwnTime)
+{
+    const double voice = eng::RecordingAudioEngine::mp3Seconds(kAssets + "Vocal_L4_6.mp3");
+    ASSERT_GT(voice, 1);
+    // Three copies, started close enough that all of them sound together.
+    const double gap = 0.3;
+    std::vector<unsigned> ids;
+    for (int i = 0; i < 3; ++i) {
+        clock = i * gap;
+        ids.push_back(audio.playEffect("Vocal_L4_6.mp3"));
+    }
+    EXPECT_EQ(audio.effects().size(), ids.size()) << "a new copy cut off an earlier one";
+    for (size_t i = 0; i < ids.size(); ++i) {
+        SCOPED_TRACE(i);
+        clock = double(i) * gap + voice - kTick;
+        EXPECT_TRUE(audio.isPlaying(ids[i]));
+        EXPECT_EQ(audio.effects().size(), ids.size() - i);
+        clock += 2 * kTick;
+        EXPECT_FALSE(audio.isPlaying(ids[i]));
+        EXPECT_EQ(audio.effects().size(), ids.size() - i - 1);
+    }
+}
+
 } // namespace
